The window picker does not reliably lead to the window the user means. Windows that share a title appear as identical rows, so choosing between them is a guess. The choice is also taken from the list as it was read before the picker opened, so a window that was moved or closed in the meantime is captured from an outdated record. Same-titled rows should be distinguishable. A pick should use the window's current record, and if that window is gone, the user should be told and offered the windows open now.

The picker receives the window list exactly as the capture service returned it, through `picker(windows)`. Each row is identified to the user by its title. Two editor or terminal windows called "Notes" therefore arrive as two rows with the same text. The returned index is still exact, but the user has no basis for choosing one index over the other.

The second half of the problem is time. `windows` is read once, before `presentWindowPicker` runs, and the picker is modal, so it can stay open for as long as the user likes. When it returns, the present code passes `windows[choice->index]` straight to `captureWindow`. That record holds the frame from before the picker opened. The service requires the window to stand where its record says, so a window dragged in the meantime is probably refused with a `targetChanged` error, although the user picked something that is plainly on the screen.

There is a third place with the same cause. If a modal dialog is up when the picker should appear, the present code captures `windows` in the deferred step and presents that same list once the dialog ends. The dialog may have been up for minutes, so the picker can open on rows that are already wrong.

I treat all three as one requirement: a pick must lead to the window the user meant. It needs rows that can be told apart and a fresh look at the list at each point where the flow has waited for the user. `WindowPicker` and `WindowPickerChoice` keep their shape, because the picker is replaceable and its callers depend on the index referring to the list order.

For the rows, I build a copy with `pickerRows` and leave the list itself alone. The copy has the same order and length, so the returned index is valid for the original vector. Only titles change, and only where they repeat. I could put the size on every row, but unique titles already identify their windows, and changing them would clutter the usual case for no gain.

The details are added in order of usefulness. First the size is appended to titles that occur more than once. Rows that are still equal then get their position, and rows equal even after that get a number. The titles are counted again before each step, so a row that has become unique stops growing. The number does not tell the user which window is which, but two maximised windows with the same title can differ in nothing else the record offers except their `id` and `ownerPID`, and distinct rows are still better than identical ones.

As an example, take two windows titled "Notes", one 800 by 600 and one 1200 by 700. Today the picker gets "Notes" and "Notes". With the new code it gets "Notes — 800 × 600" and "Notes — 1200 × 700". If both are 800 by 600, with origins at 0, 0 and 40, 30, the rows become "Notes — 800 × 600 at 0, 0" and "Notes — 800 × 600 at 40, 30". A third window called "Mail" stays "Mail" in either case.

After the answer, I read the list again and look the chosen window up by its `id` and `ownerPID`. Comparing whole records would defeat the purpose, because the frame is exactly what may have changed, and a title can change too when a document is saved or a tab is switched. I include the owner because a window system may reuse the number of a closed window, and a different program's window must not inherit the pick.

A concrete case is window 7 of process 300, listed at x = 100 and dragged to x = 400 while the picker is open. Today `captureWindow` receives the record with x = 100. With the new code, `windowAsListed` finds the entry with the same two numbers in the fresh list, and `captureWindow` receives x = 400. The record comes from the service's list and not from the labelled rows, so the added size text does not travel into the capture.

If the window is not found, it has closed or left the screen. Passing the old record on would only produce a failure, and the user would have to start the pick again. Instead I call `presentWindowPicker` with the fresh list and the same `id`, so it is still the same capture in flight with the same configuration. A toast says that the window is no longer on the screen. If the fresh list is empty, I skip that toast, because the existing branch for an empty list already cancels the capture and shows "No capture windows available", and two messages would compete. Each new round needs another answer from the user, so this cannot loop by itself.

Reading the list can throw, for instance when the permission for screen reading is withdrawn. The first read already handles this by passing the current exception to `captureFailed`. With three reads I do not want three copies of that `try` block, so `openWindows` returns an optional list and reports the error through a callback. Each caller still decides what failing means, and here that is always `captureFailed` with the capture's own `id`.

The order of the checks matters. The comparison of `captureID_` with `id` directly after the picker stays ahead of the new read, so a capture cancelled while the picker was open neither reads the list nor starts anything. "Cancel" and an index out of range also still end the capture before the list is read. In the deferred step I add the same comparison before reading, since there the capture may have been cancelled while the dialog was up.

I deliberately stop at the moment of the pick. A window that moves after `captureWindow` has been called, for example during a countdown, is outside this change. There the rule that a window must hold still protects the result from mixing two states of the screen, and loosening it is a separate decision. The new toast text probably has no translation yet, so it will likely show in English until one is added to the localizer's table.

Tests should answer the picker directly through `setWindowPicker`. One should pass equal titles and check the row texts for different sizes, for different positions and for fully identical frames, along with an unchanged unique title. Another should move the window inside the picker callback and expect the capture to use the new frame. A third should remove the chosen window, expect the toast and a second call of the picker with the remaining windows, and then cancel. It is also worth covering an emptied list, a reused number with another owner, and a list that changes while a modal dialog delays the picker.

@@ -1,13 +1,85 @@
-// Window captures: the picker over the window list, a window's own contents, and the part of the
-// screen a window covers.
+// Window captures: the picker over the window list, whose answer is matched with the windows open by
+// then, a window's own contents, and the part of the screen a window covers.
 #include "Capture/CaptureFlow.h"
 #include "Capture/WindowPicker.h"
 #include "Kit/ActionButton.h"
 #include "Kit/OperationProgress.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 namespace zavo {
+
+namespace {
+
+// The windows open now; none when the list cannot be read, and `failed` has then been told why.
+std::optional<std::vector<CaptureWindow>>
+openWindows(const CaptureService& service, const std::function<void(const std::exception_ptr&)>& failed) {
+    try {
+        return service.windows();
+    } catch (...) {
+        failed(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// `chosen` as `windows` lists it, wherever it has moved and whatever its title is by now; none when it is
+// not listed. The owner counts too: the number of a closed window may have gone to another program's.
+std::optional<CaptureWindow> windowAsListed(const std::vector<CaptureWindow>& windows,
+                                            const CaptureWindow& chosen) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&chosen](const CaptureWindow& each) {
+        return each.id == chosen.id && each.ownerPID == chosen.ownerPID;
+    });
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::string rounded(double value) {
+    return std::to_string(std::llround(value));
+}
+
+std::string sizeDetail(const CaptureWindow& window) {
+    return " — " + rounded(window.frame.width()) + " × " + rounded(window.frame.height());
+}
+
+std::string positionDetail(const CaptureWindow& window) {
+    return " at " + rounded(window.frame.minX()) + ", " + rounded(window.frame.minY());
+}
+
+// How many of `rows` show each title.
+std::map<std::string, int> titleCounts(const std::vector<CaptureWindow>& rows) {
+    std::map<std::string, int> counts;
+    for (const auto& row : rows)
+        ++counts[row.title];
+    return counts;
+}
+
+// `windows` as the picker shows them, in the same order. Rows with equal titles are told apart by the
+// window's size, those still equal by its position too, and the rest by a number.
+std::vector<CaptureWindow> pickerRows(const std::vector<CaptureWindow>& windows) {
+    std::vector<CaptureWindow> rows = windows;
+    for (const auto detail : {&sizeDetail, &positionDetail}) {
+        const auto counts = titleCounts(rows);
+        for (auto& row : rows)
+            if (counts.at(row.title) > 1)
+                row.title += detail(row);
+    }
+    const auto counts = titleCounts(rows);
+    std::map<std::string, int> numbered;
+    for (auto& row : rows) {
+        if (counts.at(row.title) < 2)
+            continue;
+        const int number = ++numbered[row.title];
+        row.title += " (" + std::to_string(number) + ")";
+    }
+    return rows;
+}
+
+} // namespace
 
 void CaptureFlow::pickWindow(std::optional<CaptureConfiguration> given) {
     if (host_.isModalUp())
@@ -27,13 +99,10 @@
     QTimer::singleShot(0, this, [this, configuration, id, task] {
         if (captureID_ != id || task->isCancelled())
             return;
-        std::vector<CaptureWindow> windows;
-        try {
-            windows = service_.windows();
-        } catch (...) {
-            return captureFailed(std::current_exception(), id);
-        }
-        presentWindowPicker(windows, configuration, id);
+        const auto windows = openWindows(
+            service_, [this, id](const std::exception_ptr& error) { captureFailed(error, id); });
+        if (windows)
+            presentWindowPicker(*windows, configuration, id);
     });
 }
 
@@ -43,9 +112,15 @@
         return;
     if (host_.isModalUp()) {
         QPointer<CaptureFlow> self(this);
-        host_.deferUntilModalEnds([self, windows, configuration, id] {
-            if (self)
-                self->presentWindowPicker(windows, configuration, id);
+        host_.deferUntilModalEnds([self, configuration, id] {
+            if (!self || self->captureID_ != id)
+                return;
+            // The dialog may have been up for long: the picker opens over the windows as they are now.
+            const auto current = openWindows(self->service_, [&](const std::exception_ptr& error) {
+                self->captureFailed(error, id);
+            });
+            if (current)
+                self->presentWindowPicker(*current, configuration, id);
         });
         return;
     }
@@ -60,18 +135,33 @@
     QPointer<CaptureFlow> self(this);
     // A copy: the picker may be replaced while it runs.
     const WindowPicker picker = windowPicker_;
-    const std::optional<WindowPickerChoice> choice = picker(windows);
+    // The rows differ from `windows` in their titles alone, so the chosen index holds for both.
+    const std::optional<WindowPickerChoice> choice = picker(pickerRows(windows));
     if (!self || captureID_ != id)
         return; // cancelled while the picker was open: the choice starts nothing
     if (!choice || choice->index >= windows.size()) {
         cancelCapture();
         return;
     }
+    // The window may have moved while the picker was open, and a capture holds it to the frame of its
+    // record: the capture starts from the record of now.
+    const auto current = openWindows(
+        service_, [this, id](const std::exception_ptr& error) { captureFailed(error, id); });
+    if (!current)
+        return;
+    const std::optional<CaptureWindow> chosen = windowAsListed(*current, windows[choice->index]);
+    if (!chosen) {
+        // Gone meanwhile: the same capture offers what is left. An empty list has a message of its own.
+        if (!current->empty())
+            toasts_.toast(QStringLiteral("That window is no longer on the screen"));
+        presentWindowPicker(*current, configuration, id);
+        return;
+    }
     // The chosen window is captured as any other: the workspace window stays away.
     pickerHidWorkspace_ = false;
     setCaptureID(std::nullopt);
     captureTask_.reset();
-    captureWindow(windows[choice->index], choice->visible, configuration);
+    captureWindow(*chosen, choice->visible, configuration);
     // A capture refused at its start brings back what the picker put away.
     if (self && !captureID_)
         host_.bringBackWorkspace();
